When a form's layout is wrong, a grid's failure messages do not say enough to find the mistake. If the named data control cannot be found, the message should also say whether that name belongs to another kind of widget, whether such a control is laid out below the grid, or otherwise which data controls do stand above it, if any. If a column's number format is refused, at construction or when a column is written later, the message should also give the column's index, from 0, and its data field. Failure kinds and today's wording stay, with the additions at the end.

A grid can fail on its layout in two ways, and both messages leave the search to the reader. sourceOf walks making.surface.widgets() and accepts a widget only if its Kind() is DataControl and its Name() equals making.layout.dataSource. When none matches, the message says that there is no data control of that name above the grid, and it ends there. The other failure comes from requireFormat, which the constructor calls for each layout column and the writing column() calls for the column it is given.

The source message is thin because several mistakes lead to it. The name can be mistyped, it can belong to a text box or a label, or the data control can be laid out correctly but in a row after the grid. The loop treats all three alike, since a widget of the wrong kind is skipped as silently as one of the wrong name. A control further down is probably not in widgets() yet, because the surface makes its widgets in layout order.

The layout itself can tell these cases apart. The surface gives its PanelLayout through layout(), and that holds every row, including those below the grid. So once the search has failed, I look for the first row whose name is the wanted one. If its kind is DataControl, it must be below the grid, since the search above has just missed it. If its kind is anything else, the name belongs to the wrong widget, and toolkit::nameOf already has words for each kind. If no row has the name, the most useful thing to say is which data controls are above the grid, because a mistyped name or a wrong letter case is then obvious at a glance.

Take a grid called Grid with the data source Data1, where the row of Data1 comes after the grid. From the grid's name on, the message today reads Grid: there is no data control "Data1" above it. With the change, the same text is followed by ; one of that name is laid out below the grid. If the grid asks for Data2 while only Data1 stands above it and no row is called Data2, the ending is ; found above it: "Data1". If there is no data control above and no row of that name, nothing is added and the message stays as it is.

For the formats, requireFormat receives only the name of the format, so it cannot say which column was wrong. Its signature is declared in the class, and I want to leave that declaration alone. The callers do know the column. In the constructor, the index is columns_.size() at the moment of the check, because the columns are pushed in layout order and the current one is not in yet. In the writing column(), it is the index argument, which requirePlace has already accepted by then.

Failure::within looks like the natural tool, but it puts its place in front of the message. requireFormat probably puts the grid's full name there already, so wrapping it once more from outside would place the column before the grid, which reads backwards. I would rather build a new Failure with the same kind() and the same what(), followed by the column in brackets. One small template that runs the check serves both callers, so the wording cannot drift apart between the layout's columns and those written later.

For example, suppose the layout's second column shows the field amount under the format Money, which names no pattern. Today the failure carries only what requireFormat says about the format. With the change, that same text is followed by (column 1, field "amount"). The index counts from 0, as column() counts, so the number can be used directly in a call. I give the data field rather than the caption because the field is what ties the column to the answer, and captions may be empty or repeated.

The order of the checks must not move. In the writing column(), the place is still checked first, and an index outside the grid fails exactly as before, without the brackets. The format check still runs before the caption is cleaned and before the assignment, so a refused column leaves the old one in place and tell() is not called. A column with a valid format passes through the template without any effect. The lookups code reads a column, changes it and writes it back, and it gets the same result as today.

Both additions come after the present wording, so anything that looks for the beginning of a message, or for a part of it, still finds it. A comparison of the whole text would notice the longer ending in the cases that gain one, so the existing checks on these two messages have to be looked through. The kind of the source failure remains an invalid call, and the format failure keeps whatever kind it had.

A test should build small layouts and pin down the ending for a data control below the grid, for a name that belongs to a label, for an unknown name with two data controls above, and for an unknown name with none. For the formats, it should pin a bad second column in a layout and a bad column written later. In the second case it should also read the column back to show that it is unchanged. An index out of range together with a bad format should still fail on the index.

@@ -5,6 +5,9 @@
  */
 #include "platforms/memory/data_grid.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platforms/memory/platform.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
+// What the layout has in place of the missing data control, as the end of the failure's message: a
+// widget of another kind under the name, a data control that comes too late, or else the names of
+// the data controls above the grid. Empty if there are none of these.
+std::string insteadOfSource(const Making& making) {
+  for (const toolkit::WidgetLayout& row : making.surface.layout().widgets) {
+    if (row.name != making.layout.dataSource) continue;
+    // The search above the grid has missed it, so a data control can only lie below.
+    if (row.kind == toolkit::WidgetKind::DataControl) return "; one of that name is laid out below the grid";
+    return std::string("; that name belongs to a ").append(toolkit::nameOf(row.kind));
+  }
+  std::string found;
+  for (const toolkit::Widget* widget : making.surface.widgets()) {
+    if (widget->Kind() != toolkit::WidgetKind::DataControl) continue;
+    found.append(found.empty() ? "; found above it: \"" : ", \"").append(widget->Name()).append("\"");
+  }
+  return found;
+}
+
 // Searches the widgets the surface holds for a data control with the layout's data-source name.
-// When none matches it fails with an invalid call naming the grid, so a grid is never made without
-// its source.
+// When none matches it fails with an invalid call naming the grid and what the layout has instead,
+// so a grid is never made without its source.
 DataControl& sourceOf(const Making& making) {
   for (toolkit::Widget* widget : making.surface.widgets()) {
     if (widget->Kind() == toolkit::WidgetKind::DataControl && widget->Name() == making.layout.dataSource) {
@@ -32,19 +53,36 @@
                                               .append(making.layout.name)
                                               .append(": there is no data control \"")
                                               .append(making.layout.dataSource)
-                                              .append("\" above it"));
+                                              .append("\" above it")
+                                              .append(insteadOfSource(making)));
 }
 
 // Cells under these two patterns go through formatStored, and cells under any other pattern go
 // through formatValue.
 bool isOfNumbers(Pattern pattern) { return pattern == Pattern::Currency || pattern == Pattern::TwoDecimals; }
 
+// Runs a check of one column. Its failure keeps kind and message, with the column's index, from 0,
+// and its field put behind, as the grid's name already stands in front.
+template <class Check>
+void checkColumn(std::size_t index, std::string_view dataField, Check check) {
+  try {
+    check();
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(), std::string(failure.what())
+                                      .append(" (column ")
+                                      .append(std::to_string(index))
+                                      .append(", field \"")
+                                      .append(dataField)
+                                      .append("\")"));
+  }
+}
+
 }  // namespace
 
 DataGrid::DataGrid(const Making& making) : Common(making, toolkit::kWhite), source_(sourceOf(making)) {
   columns_.reserve(making.layout.columns.size());
   for (const toolkit::GridColumn& row : making.layout.columns) {
-    requireFormat(row.numberFormat);
+    checkColumn(columns_.size(), row.dataField, [&] { requireFormat(row.numberFormat); });
     columns_.push_back({.caption = utf8::valid(row.caption),
                         .dataField = std::string(row.dataField),
                         .numberFormat = std::string(row.numberFormat)});
@@ -70,7 +108,7 @@
 // column in place and calls no tell.
 void DataGrid::column(std::int32_t index, Column column) {
   requirePlace(*this, "columns", columnCount(), index);
-  requireFormat(column.numberFormat);
+  checkColumn(static_cast<std::size_t>(index), column.dataField, [&] { requireFormat(column.numberFormat); });
   column.caption = utf8::valid(column.caption);
   columns_[static_cast<std::size_t>(index)] = std::move(column);
   tell();
